The encoder tests do not contain a failed check. ModeWatcher is a local object, yet the input only lets go of it on the last line of a test. An ASSERT that ends the test early therefore leaves the input calling a destroyed delegate. The test for stops made before the start is reported also runs stopStreams, disable and prepareForRecording through one set of counters, so one failing stop makes the later ones fail too. The watcher should be detached however the test ends, and each of the three stops should pass or fail separately, with the present expectations kept.

Three tests create a ModeWatcher on the stack, hand its address to input->setDelegate, and call input->setDelegate(nullptr) as their last statement. The comment above the struct states the arrangement: the watcher is local to its test, the input belongs to the fixture, so the tests clear the delegate at their end. That holds only when the test reaches its end. An ASSERT macro returns from the test body at the point of failure, and these tests have several of them after the watcher is attached.

Take DisableWhileEncodingReturnsAfterIdle. If input->enable(f) answers 12 instead of 0, the ASSERT_EQ returns, the watcher is destroyed, and the input keeps a pointer to dead stack memory. If it is input->startStreams() that fails in an unexpected way, the encoder may even be running, and its packets come from another thread. The next mode report or NAL packet then calls through that pointer. What should be one readable failure may become a crash that takes the remaining tests of the program with it.

The cause is that detaching is a statement and not a property of the watcher. So I tie the two together: the constructor of ModeWatcher takes the input and registers itself, and the destructor sets the delegate back to nullptr. C++ runs the destructor on a normal end, on an early return from an ASSERT and on an exception alike, so no test has to remember anything. The three trailing setDelegate(nullptr) calls become redundant and go.

The timing inside the destructor matters. Its body runs before the atomic counters are destroyed, and while it runs, virtual calls still reach ModeWatcher's own overrides. A callback that arrives at that moment therefore still finds a complete object. Setting the delegate probably waits for a callback in flight, since the input keeps its delegate behind a CallbackGate, and the present code already relies on the same thing when it clears the delegate just before the watcher leaves scope.

I mark the struct final for the same reason. If a class derived from ModeWatcher, its members would already be gone when the base destructor detaches, and the constructor would register the object before the derived part exists. Nothing here needs such a class, and final keeps the guarantee simple. Copying needs no extra line, because the std::atomic members already make the type impossible to copy.

I consider clearing the delegate in the fixture's teardown instead. By then the test body has returned and the watcher is gone, so there would still be an interval in which a packet could hit it. Making the watcher a fixture member would close that interval, but every encoder test would then carry one, including those that want no delegate. Ownership in the watcher itself covers exactly the span in which it exists.

The second weakness is in the test for a stop made before the start is reported. It loops over three calls, stopStreams, disable and prepareForRecording, on one encoder, with one watcher and one growing stopRequests number. Each round expects ++stopRequests, so the expected values are 1, 2 and 3. That is correct as long as every round passes, but a fault in one round shifts the actual counter for all the rounds after it.

Suppose disable sends no stop request while the other two calls work. Today the stopStreams round expects 1 and reads 1. The disable round expects 2 and reads 1, which is the true failure. The prepareForRecording round is then never tried: the encoder still runs, so the enable before it waits for an 'idle' that does not come, and its ASSERT ends the test although prepareForRecording would have sent its request. With a separate test for each stop, disable expects 1 and reads 0, while prepareForRecording expects 1 and reads 1.

The wake counter behaves the same way. If stopStreams wrongly wakes the delegate once, watcher.modeWakes reads 1 for the rest of the loop, and the checks against 0 also fail under the names disable and prepareForRecording. The elapsed time accumulates too: a wait of 5000 ms in the first round would still be there in the third. And an ASSERT that fails in the first round ends the test, so the other two stops are not tried at all.

The remedy is a parameterised suite, EarlyStop, whose parameter holds a name and the call to make. Each stop gets its own fixture, with its own encoder and its own watcher. The calls now take the input as an argument instead of capturing the fixture's, because the parameter values are built outside any fixture. The disable entry still returns int32_t(0), so the one check on the result fits all three. SCOPED_TRACE keeps the name of the stop in every failure message.

I could instead keep the loop and measure each round against a value read at its beginning. That repairs the counters, but it would not let the later stops run after a failed ASSERT, and it would no longer notice a stray stop request or a wait that happens between two rounds. Separate tests solve the first point without giving up the second.

One thing the shared loop did cover is a late start on an encoder that had already been stopped early once. I do not want to lose that, so each of the new tests goes through the sequence twice on its encoder. The number of the start is also the expected number of stop requests: 1 after the first and 2 after the second. If the input->disable() between the two starts sent a request of its own, the second start would read 3 and fail, so a superfluous request still shows. The closing part, where the encoder starts once more and reaches 'enco', now follows every kind of stop.

The old loop enabled the input only when isEnabled was false. Each round ended with input->disable(), so that condition was true every time, and I call enable unconditionally. The order around the start must stay as it is: delayEncoderModeReports has to come before startStreams, and the request counter has to be read before sim::waitIdle(). Otherwise the late report would already be delivered, and the test would say nothing about an early stop.

No test of the watcher itself seems necessary, since its correctness follows from scope and a check on a dead object could not be well defined. What a maintainer does notice is the test list: the single test AStopBeforeTheStartIsReportedStopsTheEncoder gives way to three instances of EarlyStop.StopsTheEncoder under the prefix Stops, so a filter on the old name no longer matches. Expected results, modes and counts for each stop stay what they are today, and the encoder code under test is not involved.

@@ -54,9 +54,14 @@
 };
 
 // Counts the callbacks. The counters are atomic because reports can come from the SDK's thread. A
-// watcher is local to its test while the input belongs to the fixture, so the tests clear the
-// delegate at their end.
-struct ModeWatcher : MediaLib::DeviceInputDelegate {
+// watcher is local to its test while the input belongs to the fixture, so it is the input's
+// delegate for exactly as long as it lives: a failed ASSERT leaves the test early and must not
+// leave the input calling a destroyed watcher. It is final because a derived part would be gone
+// before the destructor here detaches.
+struct ModeWatcher final : MediaLib::DeviceInputDelegate {
+    explicit ModeWatcher(StreamingDeviceInput& watched) : input(watched) { input.setDelegate(this); }
+    ~ModeWatcher() override { input.setDelegate(nullptr); }
+    StreamingDeviceInput& input;
     std::atomic<int> modeWakes{0};
     std::atomic<int> nalPackets{0};
     int32_t nalPacketArrived(IQMXStreamingH264NALPacket*) override
@@ -243,8 +248,7 @@
 TEST_F(EncoderTest, DisableWhileEncodingReturnsAfterIdle)
 {
     plugAndStart();
-    ModeWatcher watcher;
-    input->setDelegate(&watcher);
+    ModeWatcher watcher(*input);
     MediaFormat f = defaultFormat();
     ASSERT_EQ(input->enable(f), 0);
     EXPECT_EQ(handler->deviceState(), 1);
@@ -272,49 +276,42 @@
     // Lets any late report arrive first, so that a wrong wake would be counted before the check.
     sim::waitIdle();
     EXPECT_EQ(watcher.modeWakes.load(), 0); // a stop we asked for wakes nobody
-    input->setDelegate(nullptr);
-}
+}
+
+struct EarlyStopCase {
+    const char* name;
+    // Takes the input as an argument, since the cases are built outside any fixture.
+    std::function<int32_t(StreamingDeviceInput&)> call;
+};
+
+// One test for each stop, with an encoder and counters of its own, so that a stop that fails
+// neither spoils the numbers of the others nor keeps them from running.
+class EarlyStop : public EncoderTest, public ::testing::WithParamInterface<EarlyStopCase> {};
 
 // The encoder says that it encodes only later, from the SDK's thread. A stop
 // made before that report stops it all the same, waits for its 'idle' and
 // wakes nobody, instead of taking the stale 'idle' for a stopped encoder
 // that then encodes on unseen.
-TEST_F(EncoderTest, AStopBeforeTheStartIsReportedStopsTheEncoder)
-{
-    plugAndStart();
-    ModeWatcher watcher;
-    input->setDelegate(&watcher);
-    struct Stop {
-        const char* name;
-        std::function<int32_t()> call;
-    };
-    // These are the calls that must stop an encoder whose start is still unreported. The disable
-    // entry returns 0 itself so that one check fits them all.
-    const Stop stops[] = {
-        {"stopStreams", [&] { return input->stopStreams(); }},
-        {"disable",
-         [&] {
-             input->disable();
-             return int32_t(0);
-         }},
-        {"prepareForRecording", [&] { return input->prepareForRecording(); }},
-    };
-    // The rounds share one encoder and its counter keeps growing, so the expected number of stop
-    // requests goes 1, 2, 3.
-    uint32_t stopRequests = 0;
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        if (!input->isEnabled()) {
-            ASSERT_EQ(input->enable(defaultFormat()), 0);
-        }
+TEST_P(EarlyStop, StopsTheEncoder)
+{
+    const EarlyStopCase& stop = GetParam();
+    SCOPED_TRACE(stop.name);
+    plugAndStart();
+    ModeWatcher watcher(*input);
+    // The second start meets an encoder that was already stopped early once. The encoder's counter
+    // keeps growing, so the number of the start is also the expected number of stop requests; the
+    // disable between the two must not add one.
+    for (uint32_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(input->enable(defaultFormat()), 0);
         // Must come before startStreams: the 'enco' report is then still outstanding when the stop
         // is called.
         sim::delayEncoderModeReports(id);
         ASSERT_EQ(input->startStreams(), 0);
-        EXPECT_EQ(stop.call(), 0);
+        EXPECT_EQ(stop.call(*input), 0);
         // Read before the simulator settles, since the request has to go out during the call and
         // not once the late report comes in.
-        EXPECT_EQ(sim::encoderStats(id).stopRequests, ++stopRequests);
+        EXPECT_EQ(sim::encoderStats(id).stopRequests, start);
         sim::waitIdle();
         // Both sides are checked. The input's mode alone could read 'idle' while the encoder was
         // still running.
@@ -331,8 +328,20 @@
     EXPECT_EQ(sim::encoderStats(id).mode, uint32_t(qmxStreamingDeviceEncoding));
     EXPECT_EQ(input->mode(), fourCC("enco"));
     input->disable();
-    input->setDelegate(nullptr);
-}
+}
+
+// These are the calls that must stop an encoder whose start is still unreported. The disable entry
+// returns 0 itself so that one check fits them all.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, EarlyStop,
+    ::testing::Values(EarlyStopCase{"stopStreams", [](StreamingDeviceInput& in) { return in.stopStreams(); }},
+                      EarlyStopCase{"disable",
+                                    [](StreamingDeviceInput& in) {
+                                        in.disable();
+                                        return int32_t(0);
+                                    }},
+                      EarlyStopCase{"prepareForRecording",
+                                    [](StreamingDeviceInput& in) { return in.prepareForRecording(); }}));
 
 TEST_F(EncoderTest, UnconfirmedStopGivesUpAfterFiveSeconds)
 {
@@ -361,8 +370,7 @@
 TEST_F(EncoderTest, StopsAndModeReportsFollowTheRules)
 {
     plugAndStart();
-    ModeWatcher watcher;
-    input->setDelegate(&watcher);
+    ModeWatcher watcher(*input);
     EXPECT_EQ(input->stopStreams(), 1); // never started: nothing to do
     EXPECT_EQ(sim::encoderStats(id).stopRequests, 0u);
     ASSERT_EQ(input->enable(defaultFormat()), 0);
@@ -391,7 +399,6 @@
     sim::setEncoderInputMode(id, fourCC("Hi50"));
     sim::waitIdle();
     EXPECT_EQ(watcher.modeWakes.load(), 2);
-    input->setDelegate(nullptr);
 }
 
 TEST_F(EncoderTest, EnableChecksFormatConfigurationAndFlag)
